The statistics tests for the RF page's continuous test repeat the same steps by hand. Three places set the generator's stream with the same bare numbers and press Test, and two places wait for the reports to be sent and read. One of those waits relies on a hand-counted total of 39 reports. Please have the start of a run and the wait for its reports each described once, with the expected report count taken from the numbers sent. The tests must check what they check today, and a time-out while waiting must still prevent Stop from being pressed.

A run in these tests has three steps: hand the generator a list of numbers and press Test, wait until the page has read everything, and press Stop. `runTest` does all three in one piece. That suits a test that only looks at the finished run, but not one that has to look at the page between Test and Stop, or one that stops at once without waiting for any packet.

Because `runTest` cannot be entered halfway, those other cases spell the steps out again. `panelAndPlotWhileRunningAndSummaryAtStop` has its own `setStream` call, its own click on `pushButton_continuous_test` and its own two waits before Stop. The test that checks that a new run starts from nothing repeats the `setStream` call and the click as well. The stream settings therefore stand in three places, and the waits for sent reports and for an empty device queue stand in two.

The copies have also drifted apart. `runTest` reads `reportsSent()` before the run and waits for that value plus `numbers.size()`, because the generator's counter keeps going across runs. The copy in the panel test waits for a literal 39, with a comment explaining that this is 40 numbers less the one left out. That works only because the generator there starts at zero and somebody did the subtraction. `runTest` also waits for a statistics row, while the panel test does not.

The natural cut is along the steps themselves. `startTest` takes the numbers, sets the stream and presses Test. `waitUntilAllRead` waits for that run to be sent, read and published. `runTest` keeps its name and parameter and becomes the two of them followed by Stop, so its callers need no change. A single `runTest` with a callback to execute during the run would also remove the copies, but the checks made during a run would then sit in a lambda, where a failing `QCOMPARE` only leaves the lambda. Plain steps keep those checks directly in the test function.

The wait needs to know which count to wait for, and that count depends on the state before Test is pressed. I keep it in a member, `reportsDue`, which `startTest` sets to `generator.reportsSent() + numbers.size()` before the click. Passing the count back and forth would also work, but every test that waits would then have to carry a number it has no other use for. The member may outlive a test function, since the test object is shared, but that does no harm because each `startTest` overwrites it before anything waits on it.

For the panel test, `countingTo(40, 7)` yields 39 numbers. Today the test compares `reportsSent()` with the written 39. With a generator that has sent nothing yet, `startTest` computes 0 + 39, so `waitUntilAllRead` waits for the same 39. If somebody changed the call to `countingTo(40)`, the present lines would still be satisfied at 39 reports, one too early, whereas the computed value would become 40.

The offset matters as soon as one test function makes two runs. Take a generator that has already sent 30 reports and a second run of `countingTo(5)`. A wait for a bare 5 would succeed immediately, because the counter is already past it. `reportsDue` becomes 35, so a wait after that start would really cover the second run. The existing second run presses Stop without waiting, so it does not depend on this today, but the shared step should be right for whoever waits there next.

The literal `{2000, 1, 0, numbers}` is worth untangling now that it stands in one place. In `SimPackageStream` the first field is `intervalUs`, the second is `repeats` with a default of 1, and the third is `gapEvery` with a default of 0. Only the interval and the list differ from the defaults. Setting `intervalUs` and `numbers` by name therefore gives exactly the same stream, and the reader no longer has to look up what the 1 and the 0 mean.

The point that needs most care is how the `QTRY_` macros fail. They record the failure and return from the function they stand in. In the panel test a time-out currently leaves the test function itself, so Stop is not pressed and the summary is not compared. Once the waits live in `waitUntilAllRead`, a time-out returns only to its caller. The panel test and `runTest` therefore both have to ask `QTest::currentTestFailed()` and return before the click on `pushButton_continuous_stop`. Without that check, one time-out would be followed by misleading failures about the summary line.

I considered having the wait return a `bool` and wrapping it in `QVERIFY`. That would make the check at the call shorter, but the failure message would then only say that the wait returned false. With the macros inside the step, the message still tells whether the reports, the device queue or the statistics row was late. I prefer to keep that information and pay for it with the two explicit checks. For a test that calls `runTest`, a time-out has the same effect as before: `runTest` returns early and its caller goes on.

The panel test also gains the wait for a non-empty `statistics().rows()`. This should cost no time there, because the test has already waited for `chart()->pointCount()` to reach at least 2, and the page probably fills the rows and the chart from the same updates. The time limits stay at 20000 ms for sending, and 10000 ms each for the queue and the rows. The order of the waits also stays, which matters because an empty queue says nothing until the last report has been sent.

No new test case is needed, since the existing ones exercise both steps: the panel test uses them separately around its checks on the live figures, `runTest` uses them together, and the second run uses the start alone. The checks that pin the result stay in place, notably that the chart has 0 points and that `Received` shows 0 right after Test. The comment above the class describes how a test goes through a run, so it should name the steps, and the declaration of the wait should tell callers that they have to check for a failure themselves.

@@ -16,10 +16,11 @@
 #include <memory>
 
 // Checks the statistics the RF page keeps during a continuous test, using RfPageFixture's page and
-// the simulated adapter's package generator, which streams numbered packets. A test starts a run
-// with the Test button and waits with QTRY macros until the generator has sent its reports, the
-// device queue is empty and a statistics row exists. It then presses Stop, which writes the
-// summary line into the log. The panel and the chart are found by object name, and
+// the simulated adapter's package generator, which streams numbered packets. startTest() starts a
+// run with the Test button. waitUntilAllRead() waits with QTRY macros until the generator has sent
+// its reports, the device queue is empty and a statistics row exists. Stop then writes the summary
+// line into the log. runTest() goes through all of this in one call, for tests that look at a run
+// only after its end. The panel and the chart are found by object name, and
 // page->statistics() holds the rows and summary that both show and the CSV writes out. init
 // answers modal boxes with a ModalDialogAnswerer, so their texts can be compared.
 class TestRfStatisticsPage : public RfPageFixture
@@ -37,8 +38,17 @@
 private:
     PacketStatisticsPanel *panel() const { return child<PacketStatisticsPanel>("groupBox_statistics"); }
     PacketRateChart *chart() const { return child<PacketRateChart>("chartView_statistics"); }
+    // Has the generator send the listed numbers, one every 2 ms, and presses Test.
+    void startTest(const std::vector<uint8_t> &numbers);
+    // Waits until all numbers of the last startTest() are sent and read and the page has a
+    // statistics row. A time-out fails the test but only returns to the caller, which has to check
+    // QTest::currentTestFailed().
+    void waitUntilAllRead();
     // Runs the listed numbers from Test to Stop, all of them read.
     void runTest(const std::vector<uint8_t> &numbers);
+
+    // The generator's reportsSent() once the last startTest() has sent all its numbers.
+    uint64_t reportsDue = 0;
 };
 
 namespace {
@@ -67,28 +77,43 @@
     removePage();
 }
 
-void TestRfStatisticsPage::runTest(const std::vector<uint8_t> &numbers)
+void TestRfStatisticsPage::startTest(const std::vector<uint8_t> &numbers)
 {
     SimPackageGenerator &generator = rig->adapter().packageGenerator();
-    // reportsSent keeps counting across runs, so the wait below is measured from this starting
-    // value.
-    const uint64_t before = generator.reportsSent();
-    generator.setStream({2000, 1, 0, numbers});
+    // reportsSent keeps counting across runs, so the end of this run is measured from its value
+    // before Test.
+    reportsDue = generator.reportsSent() + numbers.size();
+    SimPackageStream stream;
+    stream.intervalUs = 2000;
+    stream.numbers = numbers;
+    generator.setStream(stream);
     click("pushButton_continuous_test");
-    QTRY_VERIFY_WITH_TIMEOUT(generator.reportsSent() >= before + numbers.size(), 20000);
+}
+
+void TestRfStatisticsPage::waitUntilAllRead()
+{
+    SimPackageGenerator &generator = rig->adapter().packageGenerator();
+    QTRY_VERIFY_WITH_TIMEOUT(generator.reportsSent() >= reportsDue, 20000);
     // Waits until the page has read every queued report, so the counts at Stop include all numbers
     // sent.
     QTRY_VERIFY_WITH_TIMEOUT(rig->adapterDevice->queuedInputReports() == 0, 10000);
     // The loop publishes every 100 ms, which may be after the last report.
     QTRY_VERIFY_WITH_TIMEOUT(!page->statistics().rows().isEmpty(), 10000);
+}
+
+void TestRfStatisticsPage::runTest(const std::vector<uint8_t> &numbers)
+{
+    startTest(numbers);
+    waitUntilAllRead();
+    if (QTest::currentTestFailed())
+        return;
     click("pushButton_continuous_stop");
 }
 
 void TestRfStatisticsPage::panelAndPlotWhileRunningAndSummaryAtStop()
 {
     // Times(x10) 5: 50 packets expected; 40 come, number 7 lost.
-    rig->adapter().packageGenerator().setStream({2000, 1, 0, countingTo(40, 7)});
-    click("pushButton_continuous_test");
+    startTest(countingTo(40, 7));
     // Expected is set at Start from Times(x10) 5, before any packet arrives, and the chart starts
     // empty.
     QCOMPARE(panel()->valueText("Expected"), QString("50"));
@@ -96,9 +121,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel()->valueText("Received").toInt() >= 10 && chart()->pointCount() >= 2, 10000);
     // While running, Missing counts only the gap at 7, not the numbers still to come.
     QTRY_COMPARE_WITH_TIMEOUT(panel()->valueText("Missing"), QString("1"), 10000);
-    // 39 reports: the 40 numbers less the one left out.
-    QTRY_VERIFY_WITH_TIMEOUT(rig->adapter().packageGenerator().reportsSent() >= 39, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig->adapterDevice->queuedInputReports() == 0, 10000);
+    waitUntilAllRead();
+    if (QTest::currentTestFailed())
+        return;
     click("pushButton_continuous_stop");
 
     // The summary just before the stop line; the numbers 41..50 never came.
@@ -141,8 +166,7 @@
     QCOMPARE(panel()->valueText("Received"), received);
 
     // The next test starts from nothing.
-    rig->adapter().packageGenerator().setStream({2000, 1, 0, countingTo(5)});
-    click("pushButton_continuous_test");
+    startTest(countingTo(5));
     // Test clears the chart, the summary and the counters at once, before any packet of the new
     // run.
     QCOMPARE(chart()->pointCount(), 0);
